The 2D Buffers page lets the user set a region, binning and pixel format, but says nothing about how much memory the resulting image takes. A full region at 64 bits needs about 32 GiB, and today the user learns that only after clicking Create. Show the image's width and height in pixels and its memory next to the Create button. Keep them current as region, binning or pixel format change, and after settings are loaded. Each pixel format in the list should also tell, as a tooltip, what the current region would take in it. The emitted record and the stored settings stay as they are.

The bottom row of the page holds a stretch and the Create button, and nothing there describes what a click asks for. The constructor connects the button's clicked signal to _create_slot and does no more with the choices until then. Someone who picks a large region and a wide pixel format therefore gets no hint of the cost beforehand.

The cost can be considerable. The record's xsize and ysize are 16-bit unsigned fields, so the largest image is 65535 by 65535 pixels, and at 8 bytes per pixel that is 34358689800 bytes. The live image pipe signals -4 when it cannot allocate its buffer, so an oversized request shows up only as a failure after the click. A smaller image that does fit may still be much larger than the user meant.

What I want is a line of text beside the button that follows the form. The obvious source for it is get_params, because it gathers the same record that Create sends. If I read the widgets separately, I would have a second interpretation of the form that could drift from the first. With get_params, the text describes the request itself, including whatever the region panel does with its values.

The byte count is xsize times ysize times pixel_format_size of the format code. I convert xsize to uint64_t before multiplying, because the product of two 16-bit values already reaches 4294836225, which a signed int cannot hold. The frame range does not enter the count, since the page describes an x-y image and its frames are probably all summed into the same pixels.

For the display I want a short number with a unit. Counts below 1024 appear exactly, in B, and larger ones appear with one decimal in KiB, MiB or GiB. The largest image stays just below 32 GiB, so no further unit is needed. One detail needs care: a value such as 1023.99 KiB would print as 1024.0 KiB. I therefore move to the next unit from 1023.95 on, and that value prints as 1.0 MiB.

Take a region of 640 by 480 at 32 bits, with no binning. That is 1228800 bytes. At present the page shows only the Create button in that row, whatever the region. With the new text the row reads "Image size: 640 x 480 pixels, 1.2 MiB". If the user switches to 64-bit, it becomes 2.3 MiB, and for 8-bit it becomes 300.0 KiB.

The default record shows the other common case. Its 1024 by 1024 pixels at format code 2 take 4194304 bytes, which reads as 4.0 MiB. The full region at 64 bits reads as 32.0 GiB, rounded up from slightly less. I consider that rounding acceptable, because the text is there to prevent a surprise and not to account for single bytes.

The tooltips answer the question that follows naturally: what would another format cost? The index of each pixel format item is also its code, so one loop over the items can compute the size for each and store it under Qt::ToolTipRole. The visible item texts and their order stay untouched, which matters because the indexes are sent and stored. I prefer this to putting sizes into the item texts, which would make the list jump around with every change of region.

Keeping the text current is the harder part. PanelRoiBinning declares no signal of its own, and I want this change to stay within the page, so the page has to follow the region panel's spin boxes and combo boxes directly. findChildren reaches them without knowing their names. It also connects the frame boxes, whose changes merely rewrite the same text. A dedicated signal on the region panel would be tidier, but it would widen that class's interface for a single reader.

Binning deserves its own connection. The region panel rescales its boxes when a factor changes, and it may well block the spin boxes' signals while doing so. Following the binning boxes covers that case. The order is also right: Qt calls slots in connection order, and the region panel has probably made its own connections in its constructor, which runs before the body of this one. By the time the page reads the record, the boxes should already show the rescaled values.

Loading needs a similar safeguard. load hands the store to the region panel first and then sets the three combo boxes. Setting the pixel format to a different index triggers a refresh, but a stored index equal to the current one does not, and the region panel's load might restore its boxes silently. An explicit refresh as the last step of load makes the text correct in either case. A hardware region needs nothing extra, because the region panel's setters go through the boxes' own change handling.

The refresh is a free function that takes the panel and finds the label by its object name, as an alternative to a new member. The class declaration then stays as it is, and a test can look the label up in the same way. The function assumes that the label exists, and this holds because the constructor creates it before it makes any connection or the first call. Passing the label as an argument would not serve load, which has no pointer to it.

The refresh only reads the record and writes the label and the tooltips. It changes no index and no region value, so it cannot alter what create_image carries or what ends up in the settings. Setting item data inside the handler for currentIndexChanged is safe as well, because it does not change the current index and so does not call the handler again. A few extra refreshes during a load cost almost nothing.

A test should construct the page, set a region of 640 by 480 and expect the label named image_size to end in 1.2 MiB at 32 bits and in 2.3 MiB at 64 bits. It should also change a binning factor and compare the label's pixel counts with the record from get_params, then load settings into a second page and make the same comparison there. The tooltips of the four formats for that region should be 300.0 KiB, 600.0 KiB, 1.2 MiB and 2.3 MiB. Finally, a region whose size lies just below 1 MiB, such as 1023 by 1025 at 8 bits, should read 1.0 MiB.

@@ -3,10 +3,12 @@
  * emits it when the button is clicked. get_params gathers the record, starting with the region
  * panel's share, and _create_slot sends it. The page keeps no values apart from its widgets, so
  * save and load work on them directly, under the caller's key prefix. The order of the combo items
- * matters, because indexes are both sent and stored.
+ * matters, because indexes are both sent and stored. A label beside the button tells how large the
+ * described image is; show_image_size fills it from the same record that the button sends.
  */
 #include "image/PanelNewImage.h"
 
+#include "image/Data.h"
 #include "image/PanelRoiBinning.h"
 
 #include <QComboBox>
@@ -14,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -33,6 +37,47 @@
     // fallback. A stored 7 in the four-item pixel format box gives the fallback, 2.
     const int index = stored.toInt();
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : fallback);
+}
+
+// A byte count for reading: exact below 1 KiB, with one decimal above.
+QString bytes_text(uint64_t bytes) {
+    if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes);
+    // The largest image, 65535 x 65535 at 64 bits, stays just below 32 GiB, so no unit beyond GiB
+    // is needed.
+    const char* const units[] = {"KiB", "MiB", "GiB"};
+    double value = double(bytes) / 1024;
+    int unit = 0;
+    // From 1023.95 on, one decimal would show 1024.0, which reads better as 1.0 of the next unit.
+    while (unit < 2 && value >= 1023.95) {
+        value /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QString::fromLatin1(units[unit]));
+}
+
+// The pixel memory of one image in the given format. The frame range has no part in it, since the
+// image has only x and y.
+uint64_t image_bytes(const PipeImage2dParamsPOD& params, int pixel_format) {
+    return uint64_t(params.xsize) * params.ysize * uint64_t(pixel_format_size(pixel_format));
+}
+
+// Writes the size of the described image to the label, and to each pixel format's tooltip what the
+// same region would take in that format.
+void show_image_size(const PanelNewImage& panel) {
+    PipeImage2dParamsPOD params;
+    panel.get_params(params);
+
+    auto* label = panel.findChild<QLabel*>(QStringLiteral("image_size"));
+    label->setText(QStringLiteral("Image size: %1 x %2 pixels, %3")
+                       .arg(params.xsize)
+                       .arg(params.ysize)
+                       .arg(bytes_text(image_bytes(params, params.bitsize))));
+
+    // The item index is the pixel format code, as in get_params.
+    auto* formats = panel.findChild<QComboBox*>(QStringLiteral("pixel_format"));
+    for (int code = 0; code < formats->count(); ++code) {
+        formats->setItemData(code, bytes_text(image_bytes(params, code)), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -69,6 +114,10 @@
     additional_layout->addLayout(source_row);
 
     auto* button_row = new QHBoxLayout;
+    // show_image_size finds the label by this name.
+    auto* image_size = new QLabel(this);
+    image_size->setObjectName(QStringLiteral("image_size"));
+    button_row->addWidget(image_size);
     button_row->addStretch();
     button_row->addWidget(create_);
 
@@ -79,6 +128,20 @@
     layout->addStretch();
 
     connect(create_, &QPushButton::clicked, this, &PanelNewImage::_create_slot);
+
+    const auto refresh = [this] { show_image_size(*this); };
+    connect(pixel_format_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    // The region panel has no signal for a changed region, so its boxes are followed one by one.
+    // The binning boxes are among them, because a new factor may rescale the others silently.
+    const auto region_boxes = roi_->findChildren<QSpinBox*>();
+    for (auto* box : region_boxes) {
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    }
+    const auto binning_boxes = roi_->findChildren<QComboBox*>();
+    for (auto* box : binning_boxes) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    }
+    refresh();
 }
 
 void PanelNewImage::get_params(PipeImage2dParamsPOD& params) const {
@@ -127,4 +190,6 @@
     set_stored_index(pixel_format_, store.value(prefix + QStringLiteral("bitsize"), 2), 2);
     set_stored_index(colour_map_, store.value(prefix + QStringLiteral("colorspace"), 0), 0);
     set_stored_index(data_source_, store.value(prefix + QStringLiteral("datasource"), 0), 0);
+    // The boxes need not have signalled every loaded value.
+    show_image_size(*this);
 }
